The external program tests are meant to see just their own scratch programs, but the restricted PATH still includes the system folders. A text editor installed there can be found, and even started, by tests that expect none, so results depend on the machine. Lookups through that PATH should find just the scratch programs, while the scratch scripts can still call ordinary system tools.

PathScope sets PATH to the scratch folder bin followed by /usr/bin and /bin. The comment above it calls the last two the shell's own folders, but on most systems they are also where packaged programs are installed. FindTiboProgram searches PATH for the editor under a capitalised and a lower-case name, so a packaged copy is as visible to the tests as the scratch one. The restriction therefore shuts out user folders, but not the system-wide installation that matters most here.

Take a scratch folder /tmp/x without an editor script, on a machine that has /usr/bin/tibo. PATH is /tmp/x/bin:/usr/bin:/bin, so the lookup falls through to /usr/bin/tibo. A test that expects no editor then fails, and a call to OpenInTextEditor with a real file name would start the installed program on the developer's desktop. With PATH reduced to /tmp/x/bin, the same lookup has no other folder to search and returns an empty string. The test that does create a scratch editor could be affected too if the capitalised name is tried first in all folders; that order still has to be checked, but it stops mattering for PATH once the system folders are gone.

The system folders are probably on PATH because the scripts need them: the recording script calls mv, which is not a shell builtin. That need belongs to the scripts and not to the program under test, so I move it there. Script writes PATH=/usr/bin:/bin directly after the shebang line, and PathScope names only the scratch folder. The interpreter is given as /bin/sh, so starting a script needs no PATH search. Skipping the tests when an editor is installed would be simpler, but it would give up the checks on exactly the machines where they go wrong.

Every script made by Script gets the extra line, including the xdg-mime replacements, whose answers do not depend on PATH. The program's own code now runs without /usr/bin during these tests. It probably needs nothing from there except xdg-mime, which the tests supply themselves where it matters, but this is the assumption to check if a test behaves differently. The lookup also covers the program's own folder, which PATH cannot influence; that is the build folder of the test, so I leave it alone.

A new test should pin both halves of the arrangement. Under PathScope, QStandardPaths::findExecutable must return the scratch path for a recorder named qvtest-tool, and an empty string for sh and mv, which exist on any machine that can run these scripts. With the present PATH both would be found, so the check fails without the correction. The test then runs the recorder by its full path with the arguments "one" and "two words" and expects "one\ntwo words\n" in the record, which shows that the script still reaches mv. This needs the QStandardPaths header; std::system comes from cstdlib, which is already included.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -62,8 +63,9 @@
     const std::string path = Dir() + "bin/" + name;
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The shebang line lets the script run as a program.
-    f.write(("#!/bin/sh\n" + body + "\n").c_str());
+    // The shebang line lets the script run as a program. The script sets a PATH of its own for
+    // the system tools it calls, because PathScope leaves the system folders out.
+    f.write(("#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + "\n").c_str());
     f.close();
     // owner_all grants read, write and execute to the owner, making the script executable.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -84,9 +86,25 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll().toStdString();
   }
-  // Only the scratch programs and the shell's own folders are on PATH.
-  TEnvScope PathScope() { return TEnvScope("PATH", Dir() + "bin:/usr/bin:/bin"); }
+  // Only the scratch programs are on PATH. The system folders are not, because an editor
+  // installed there would be found in place of the scratch programs.
+  TEnvScope PathScope() { return TEnvScope("PATH", Dir() + "bin"); }
 };
+
+// The programs installed on the machine stay out of the tests, and the scratch scripts still
+// reach the system tools they call.
+TEST_F(ExternalProgramsTest, OnlyTheScratchProgramsAreFoundOnThePath) {
+  Recorder("qvtest-tool");
+  const std::string tool = Dir() + "bin/qvtest-tool";
+  TEnvScope path = PathScope();
+  EXPECT_EQ(QStandardPaths::findExecutable("qvtest-tool").toStdString(), tool);
+  // Both are in the system folders of every machine that can run the scripts.
+  for (const char* name : {"sh", "mv"})
+    EXPECT_EQ(QStandardPaths::findExecutable(name).toStdString(), "") << name;
+  // The recorder calls mv, so a complete record shows that the script found it.
+  EXPECT_EQ(std::system(("'" + tool + "' one 'two words'").c_str()), 0);
+  EXPECT_EQ(Recorded(), "one\ntwo words\n");
+}
 
 TEST_F(ExternalProgramsTest, TiboOnThePathGetsTheFileName) {
   Recorder("tibo");
